Building one report field takes several temporary strings. The digits are converted, cut into substrings and joined again, and then the finished text is shifted to the right to make room for the padding. The report writer formats its numbers through this code, so that copying is repeated for each number.

Assemble the text of a field in a single pass, in a string that has the right size from the start, for both the fixed and the exponent form. Every character of the output must stay as it is today: padding, signs, rounding, zeros and exponent digits.

FormatFixed produces its text in two stages today. FixedForm or ExponentForm builds the complete number as a string, and PadTo then inserts spaces at the front if the number is shorter than width. The padding is therefore applied only when the text is already finished, and every padded field has its characters moved once more.

The first stage does more copying than the second. FixedForm converts the digits with std::to_string, may append zeros at the end, may insert zeros at the front, and then takes two substr copies, which it joins with a sign string and a point. ExponentForm converts scaled.n to a string only to learn how many digits it has. It then converts the cut number, takes a substr of that, and builds a separate string for the exponent.

None of this is wrong, and many of these strings are short enough that a standard library with a small-string buffer does not allocate for them. The cost is mostly repeated copying, plus an allocation where a text outgrows that buffer. I have no measurement, so I claim no particular gain. The report writer does call FormatFixed with a width and a number of decimals for its values, though, so this is the right place to be economical.

What makes a single pass possible is that the final length is known before the first character is written. In the fixed form it follows from the number of digits, the zeros to fill in and the point. In the exponent form it follows from shown alone. So I want a helper, StartField, that takes the width, the sign and the number of characters still to come. It reserves the larger of the text length and the width, writes the spaces, writes the sign and returns the string for the caller to complete.

For the digits I use std::to_chars into a small buffer on the stack, wrapped in a class TDigitText that hands out a std::string_view. Twenty characters hold any unsigned 64-bit value, so the conversion cannot run out of room. An alternative is to keep std::to_string and only reserve the result, but that keeps the temporary strings that I want to remove. Another is std::snprintf with a width, but the digits here come from an integer that is already rounded by this code's own rule, and printing the floating-point value directly would bring in a different rounding.

In FixedForm the present branch on places > decimals turns into one signed quantity, dropped, which is places - decimals. If it is positive, CutDigits removes that many digits. If it is negative, its magnitude is the number of zeros to fill in at the end. CutDigits is still the only place where FixedForm rounds. It probably returns n untouched when there is nothing to drop, which I have to confirm, because it is now called in that case too.

The leading zeros follow the same condition as before: if there are no more digits than decimals, enough zeros go in front to leave exactly one digit before the point. I append the leading zeros, the digits and the filled zeros in order, and then insert the point fraction characters from the end. That insertion moves only the decimals, and it stays within the reserved capacity because the point is counted in the length given to StartField.

Take -0.04 with width 7 and one decimal, where the rounded digits are the single digit 0. Under the present lines digits is "0", becomes "00", is split and joined to "-0.0", and PadTo then inserts three spaces in front. Under the new lines leading is 1 and the remaining length is 3, so StartField sees a text of 4 characters in a field of 7. It writes three spaces and the minus sign, "00" follows, and the point goes between the zeros. Both ways give three spaces and "-0.0", so the sign of a value that rounds to zero still shows.

In ExponentForm the remaining length after the sign is shown + 7: the shown digits, the point, "E+" and four exponent digits. The sign position is always one character, a minus or a space, and that space belongs to the number rather than to the padding. For 1.46e38 with width 7, shown is -1 before it is limited and 2 afterwards, both with the two present if statements and with std::clamp. The text is a space followed by "1.4E+0038", which is 10 characters. That is longer than 7, so neither version pads it, and the width is exceeded as it is today.

The constant 7 relies on the exponent having a plus sign and at most four digits, so I checked that. FormatFixed calls ExponentForm only if scaled.exponent is at least 36. The digit count is 18 or 19, so length - 18 adds 0 or 1, and a carry can only raise the exponent further. The "E-" case therefore cannot occur, and I drop it instead of carrying it into the new code. At the upper end the largest extended value is a little below 1.2e4932, so four digits are enough. That also keeps the subtraction from 4 from wrapping around. I state this reasoning in a comment next to the code, because the fill count depends on it.

The string views need some care with lifetimes. TDigitText owns its characters, so a view is valid only as long as the object it came from. In ExponentForm I therefore keep the cut number in a named local, kept_digits, and let kept be the view of it. The expressions that read kept[0], kept.substr and kept.size() work on a view just as they do on a string.

For callers nothing changes. FormatFixed keeps its signature, and the two forms now receive width and return the padded field themselves, which makes PadTo unnecessary. A zero or negative width still means no padding, because StartField treats it as a field of length 0. The drawing code mostly passes width 0 and adds units to the result, so it depends on getting no stray spaces.

The tests should pin down the borders where the length calculation could go wrong. In the fixed form these are a width equal to the text length and one above it, a negative value that rounds to zero, a value with more decimals than it has digits for, and a large value whose zeros are filled in before the point. In the exponent form they are widths below 10, between 10 and 26, and above 26. Up to width 9 the text has 10 characters, from 10 to 26 it fills the field exactly, and beyond that the additional characters are leading spaces. The largest finite value is worth a case as well, since it uses all four exponent digits.

@@ -1,8 +1,12 @@
 #include "report/format_fixed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/extended.h"
@@ -57,50 +61,75 @@
   return kept;
 }
 
-std::string PadTo(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
+// The decimal digits of n without leading zeros; 0 has the one digit 0. The
+// view is valid as long as the object.
+class TDigitText {
+ public:
+  explicit TDigitText(std::uint64_t n)
+      : size_(static_cast<std::size_t>(std::to_chars(chars_, chars_ + sizeof(chars_), n).ptr - chars_)) {}
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[20];  // enough for every 64-bit value
+  std::size_t size_;
+};
+
+// The start of a field: the spaces that fill it up to `width`, then the sign.
+// `rest` is the number of characters the caller still appends; there is room
+// for them.
+std::string StartField(int width, std::string_view sign, std::size_t rest) {
+  const std::size_t length = sign.size() + rest;
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string text;
+  text.reserve(std::max(length, field));
+  if (field > length) text.append(field - length, ' ');
+  text += sign;
   return text;
 }
 
-std::string FixedForm(bool negative, TScaledDigits scaled, int decimals) {
+std::string FixedForm(bool negative, TScaledDigits scaled, int width, int decimals) {
   // n carries 17 - exponent decimal places; fewer than asked are filled
   // with zeros, more are cut.
   const int places = 17 - scaled.exponent;
-  std::string digits;
-  if (places > decimals) {
-    digits = std::to_string(CutDigits(scaled.n, places - decimals));
-  } else {
-    digits = std::to_string(scaled.n);
-    digits.append(static_cast<std::size_t>(decimals - places), '0');
-  }
+  const int dropped = places - decimals;
+  const TDigitText digits(CutDigits(scaled.n, dropped));
+  const std::size_t filled = dropped < 0 ? static_cast<std::size_t>(-dropped) : 0;
   const auto fraction = static_cast<std::size_t>(decimals);
-  if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
-  const std::size_t integer = digits.size() - fraction;
-  return std::string(negative ? "-" : "") + digits.substr(0, integer) + "." + digits.substr(integer);
+  // At least one digit stands before the point.
+  const std::size_t size = digits.View().size() + filled;
+  const std::size_t leading = size <= fraction ? fraction + 1 - size : 0;
+  std::string text = StartField(width, negative ? "-" : "", leading + size + 1);
+  text.append(leading, '0');
+  text += digits.View();
+  text.append(filled, '0');
+  text.insert(text.size() - fraction, 1, '.');
+  return text;
 }
 
 std::string ExponentForm(bool negative, TScaledDigits scaled, int width) {
-  int shown = width - 8;
-  if (shown < 2) shown = 2;
-  if (shown > 18) shown = 18;
-  const std::string all = std::to_string(scaled.n);  // 18 or 19 digits, s >= 1
-  const int length = static_cast<int>(all.size());
+  const int shown = std::clamp(width - 8, 2, 18);
+  const TDigitText all(scaled.n);  // 18 or 19 digits, s >= 1
+  const int length = static_cast<int>(all.View().size());
   // With 19 digits the cut comes one digit later and the last kept digit is
   // not shown, so 1.46e38 reads 1.4E+0038.
   const int kept_length = length == 19 ? shown + 1 : shown;
-  const std::string kept = std::to_string(CutDigits(scaled.n, length - kept_length));
+  const TDigitText kept_digits(CutDigits(scaled.n, length - kept_length));
+  const std::string_view kept = kept_digits.View();
   // A carry into a new leading digit raises the exponent.
   const int exponent = scaled.exponent + (length - 18) + (static_cast<int>(kept.size()) - kept_length);
-  std::string text(1, negative ? '-' : ' ');
+  // After the sign: the shown digits, the point, "E+" and four digits.
+  std::string text = StartField(width, negative ? "-" : " ", static_cast<std::size_t>(shown) + 7);
   text += kept[0];
   text += '.';
   text += kept.substr(1, static_cast<std::size_t>(shown - 1));
-  text += exponent < 0 ? "E-" : "E+";
-  std::string exponent_digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (exponent_digits.size() < 4) exponent_digits.insert(0, 4 - exponent_digits.size(), '0');
-  return text + exponent_digits;
+  // This form starts at a scaled exponent of 36 and the largest extended
+  // value is below 1.2E+4932, so the exponent is positive and has at most
+  // four digits.
+  const TDigitText exponent_digits(static_cast<std::uint64_t>(exponent));
+  text += "E+";
+  text.append(4 - exponent_digits.View().size(), '0');
+  text += exponent_digits.View();
+  return text;
 }
 
 }  // namespace
@@ -113,8 +142,8 @@
   const bool negative = std::signbit(value);
   const TScaledDigits scaled = ScaledDigits(std::fabs(value));
   // An exponent of 36 or more means a magnitude of 2^120 or more.
-  if (scaled.exponent >= 36) return PadTo(ExponentForm(negative, scaled, width), width);
-  return PadTo(FixedForm(negative, scaled, decimals), width);
+  if (scaled.exponent >= 36) return ExponentForm(negative, scaled, width);
+  return FixedForm(negative, scaled, width, decimals);
 }
 
 }  // namespace zelvanor
